The save benchmark can report a time for a save that never happened. Its only check is that the list file exists after the last press, and a file left by a shorter list satisfies that. A save that the editor refuses with a message box also leaves the run waiting for someone to answer. The direct-write benchmark checks nothing at all.

Please make both benchmarks fail with a clear reason unless each timed write leaves a file holding the whole list in order. The checking must stay out of the measured time, so the half-second target can be trusted.

SaveFromEditor fills PlayBox, points PlayListFile at saved.lst, enables the Save button once, and then times a button press plus SettleBenchWindow in each iteration. After the loop it asks only whether saved.lst exists. That is the whole proof behind the figure compared with the target of 100,000 entries in at most 0.5 s. WriteLinesDirectly, the floor for that comparison, has no proof at all: a stream that fails halfway is still renamed into place and its time is still reported.

The existence check is weak because the path is the same for every size. The sizes run as 1000, 10000 and 100000, and all of them save to saved.lst in the same scratch folder. Once the 1000-entry run has saved, the file is there for the rest of the process. The benchmark library may also call the function several times per size while it settles on an iteration count, so even the 1000-entry run can be judged by a file from an earlier call.

Take the 10000-entry run and suppose the press does nothing. Today saved.lst still holds the 1000 lines from before, std::filesystem::exists returns true, and the cost of an idle press is reported next to entries=10000, which looks like an excellent result. With the new lines the file is emptied before the press, the check reads zero lines, and the run ends with "nothing was saved". If some fault wrote only the first 1000 of those entries, the run would end with "only 1000 of 10000 entries were saved", where today it passes.

There is a second way to time an idle press. The button is enabled once, before the loop, which suggests that the editor does not always leave it enabled. If a successful save disables it again, which I would have to check in the dialog's code, each press after the first does nothing. I therefore enable the button before each press. That is harmless if the editor leaves it enabled, and necessary if it does not. The emptied file then catches any other reason for a press having no effect.

I empty the file instead of deleting it. Deleting would make every save create a new file, while a user who presses Save normally replaces an existing one, and ReplaceFileBytes is documented to treat the two differently as far as permission bits go. Truncating keeps a file at that path, so the save still replaces something, yet no old line can pass for a new one. The floor gets the same treatment, so its rename also goes over an existing file each time.

The check compares lines rather than bytes or a file size. The floor writes "\r\n", and the opening comment says the two sides write the same lines, but the line ending is not what this benchmark is about, so a trailing '\r' is dropped before comparing. The expected lines for the editor come from PlayBox itself through GetString, not from Entry(i). If the list box kept its entries in another order, "Track 10" would come before "Track 2", and a correct save would follow the box. Reading the box makes the rule simply that the file holds what the editor holds. If the box failed to take an entry, its expected text stays empty and the comparison fails, which is the right outcome for a run that claims the full count.

A refused save needs separate care. WritePlayList tells the user why a file could not be written, so a full disk would probably bring up a message box inside PressButton, and an unattended run under xvfb-run would wait there. The test seams already offer SetModalHook for this. The hook records the box's text and presses IDCANCEL, or IDOK where there is no Cancel button, so a plain OK box is closed too. The recorded text takes precedence over the file comparison, because the program's own explanation is more useful than "nothing was saved". The hook refers to a local string, so it has to be removed as soon as the loop ends, including when the loop ends through break.

None of this may count as saving time. Emptying the file, enabling the button, letting the window repaint and reading the file back all happen between PauseTiming and ResumeTiming, and the timed section is still exactly the press and the settling after it. Pausing has a small cost of its own, but it is the same in both benchmarks and small beside results given in milliseconds. The alternative of checking once after the loop would be cheaper, but it would prove only the last save, and the reported figure is an average over all of them. The price is a longer run, since 100,000 lines are read back after each write.

On a fault, SkipWithError is followed by break, as the library requires inside a range-based loop, and timing is not resumed on that path. The entries counter is still set after the loop, as before. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

For a healthy program, all six runs should still report times and no error. To see the check work, it is enough to leave out the press for a moment and confirm that every SaveFromEditor size reports "nothing was saved", including 10000 and 100000. Making the scratch folder read-only should, when not run as root, end the run with the text of the editor's box instead of a hang.

@@ -1,6 +1,9 @@
 // Saving a play list of 1,000 to 100,000 entries from the shown Play List
 // editor (its Save button), against writing the same lines to a file
 // directly.  Target: 100,000 entries in at most 0.5 s.
+//
+// Each timed write starts from an empty file and is read back, outside the
+// measured time: a run whose file does not hold the whole list is an error.
 //
 // Shown on a real X server (xvfb-run), as a user sees the editor.
 #include "app/bench_window.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,28 @@
 std::string Entry(int i)
 {
     return "/home/user/Music/Track " + std::to_string(i) + ".wav";
+}
+
+// What is wrong with a written list, or an empty text when the file holds
+// exactly these lines in this order (with either kind of line end).
+std::string FileFault(const std::filesystem::path &path, const std::vector<std::string> &lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (count == lines.size() || line != lines[count])
+            return "line " + std::to_string(count + 1) + " of the file is not that entry";
+        ++count;
+    }
+    if (count == lines.size())
+        return "";
+    if (count == 0)
+        return "nothing was saved";
+    return "only " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+           " entries were saved";
 }
 
 TPlayListDialog *Editor()
@@ -59,16 +85,39 @@
     editor->PlayBox->ClearList();
     for (int i = 0; i < entries; ++i)
         editor->PlayBox->AddString(Entry(i).c_str());
+    // The file must hold what the list box holds, in the box's order.
+    std::vector<std::string> lines;
+    for (int i = 0; i < entries; ++i) {
+        char text[PATHBUFSIZE] = "";
+        editor->PlayBox->GetString(text, i, PATHBUFSIZE - 1);
+        lines.push_back(text);
+    }
     const std::filesystem::path saved = Folder() / "saved.lst";
     CopyText(PlayListFile, saved.c_str());
-    EnableWindow(GetDlgItem(editor->HWindow, IdSaveList), TRUE);
-    SettleBenchWindow();
+    // A refused save shows a box: it is closed, and its text ends the run.
+    std::string refusal;
+    SetModalHook([&refusal](const ModalEvent &event) {
+        refusal = "the save showed a box: " + event.text;
+        if (!PressButton(event.hwnd, IDCANCEL))
+            PressButton(event.hwnd, IDOK);
+    });
     for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(saved, std::ios::binary | std::ios::trunc).close();
+        EnableWindow(GetDlgItem(editor->HWindow, IdSaveList), TRUE);
+        SettleBenchWindow();
+        state.ResumeTiming();
         PressButton(editor->HWindow, IdSaveList);
         SettleBenchWindow();
+        state.PauseTiming();
+        const std::string fault = refusal.empty() ? FileFault(saved, lines) : refusal;
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!std::filesystem::exists(saved))
-        state.SkipWithError("nothing was saved");
+    SetModalHook(nullptr);
     state.counters["entries"] = editor->PlayBox->GetCount();
 }
 BENCHMARK(SaveFromEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,12 +132,22 @@
         lines.push_back(Entry(i));
     const std::filesystem::path path = Folder() / "direct.lst";
     for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+        state.ResumeTiming();
         {
             std::ofstream out(path.string() + ".tmp", std::ios::binary);
             for (const std::string &line : lines)
                 out << line << "\r\n";
         }
         std::filesystem::rename(path.string() + ".tmp", path);
+        state.PauseTiming();
+        const std::string fault = FileFault(path, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WriteLinesDirectly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
